The link and image dialog benchmarks report a time even when a round did not do its work. A control that is not found, a command that is not registered, or a page left without the new markup all pass silently, so a broken round looks like a fast one. Such a round should end its benchmark with an error that says what went wrong. The reopen and picture benchmarks should also measure a dialog that was already used once, even when one of them is run alone. Benchmark names and the timed steps stay as they are.

The benchmarks here stand for something a user does: a command opens a dialog, the fields are filled, OK puts markup into the page. The time is only worth reading if all of that happened. At present nothing in `openFillOk` looks at the outcome. It runs the handler, processes events, calls `undo()` and goes on to the next iteration, whatever the page holds by then.

There are several ways for a round to go wrong unseen. `child` returns the result of `findChild` as it is, and `setText` skips the work when that result is null. `commands().run()` answers false when no handler is registered under the name, and that answer is dropped. If the dialog closes without inserting anything, `undo()` simply has nothing of this round to take back.

Take `EditText`, which `fillLink` fills first. If the link dialog gives that field another name, `child` returns null under the present lines, the text is never typed, and the benchmark prints a slightly smaller number. With the new lines the same miss is recorded as "LinkF has no EditText", and that message takes the place of the time. A rename then shows up as an error instead of a small improvement.

An unregistered `Link1Click` is the extreme case. Today `run()` returns false at once, no dialog appears, and what is timed is little more than one `processEvents()` call. That gives a very attractive figure for an operation that never took place. The new `runCommand` notes "Link1Click is not registered", and the round ends the benchmark.

I keep the failure as a string in `Fixture`, because the places that notice a problem are far apart: `child` runs inside the scripted dialog answer, while the page is checked after the command returns. `fail` keeps only the first message. A missing control can lead to missing markup later on, and the first cause is the useful one to print. `prepare` clears the string, so a failure in one benchmark does not leak into the next.

The alternative is to stop on the spot, with an assertion or an exception from `child`. An exception would have to pass through the scripted `exec` and the command handler, and something would have to catch it before it left the benchmark. An assertion would end the whole program and lose the other results. `SkipWithError` belongs to the benchmark library and marks only the benchmark concerned. A ranged loop does not stop by itself after that call, so the loop breaks when `finish` answers false.

For the outcome I look for the start of the markup: `<A ` for the link dialog and `<IMG ` for the image dialog, without regard to case. The page text contains neither, so finding one after the command means that this round inserted it. I do not compare the complete tag. Attribute order, sizes and path form are matters for the dialogs' own tests, and a benchmark that repeats them would fail for reasons that have nothing to do with what it times.

The same search is repeated after `undo()`. If one undo step no longer removes the insertion, markup piles up in the page from round to round, and later rounds work on a different text from the first. It would also weaken the first check, since old markup would satisfy it. `replaceSelection` is documented as one undo step, so a correct insertion should pass. `finish` always calls `undo()` before it reports, so a failed round still tries to leave the page as it was.

The other weakness is in the reopen case. With `anew` false, the present code merely refrains from deleting the dialog. It relies on an earlier benchmark having opened it. When `BM_LinkDialogReopen` is selected alone with the benchmark filter, its very first iteration creates the dialog and its controls inside the timed region, and a run of a single iteration reports exactly that cost under the name of a reopening.

So `openFillOk` does one complete round before the loop whenever `anew` is false. I do this unconditionally rather than test whether the dialog object exists, because both dialogs build their controls on first use: an existing object may still be unbuilt. The price is one extra untimed round each time the library calls the function, which is small next to the measured rounds. In the single-iteration example, the timed round is now the second opening. The warm-up is checked by the same `finish`, and if it fails the function returns before the loop.

`finish` also checks that a dialog with the expected objectName exists under the main window. This matters most for the first-open case, where `delete` looks the dialog up by that same name. If the name were wrong, the lookup would give null, `delete` would do nothing, and every round after the first would quietly be a reopening. The lookup now lives in `Fixture::dialog`, so the deletion and the check cannot drift apart.

`BM_ImageDialogPickPicture` needs two checks of its own. The result of `image.save` is ignored today, so on a full temporary directory the benchmark would pick a file that is not there. The fixture now remembers whether the file was written, and the benchmark is skipped if it was not. A click on `SpeedButton1` that asks for no file is also a failure, and `ScriptedDialogs` already records each request, so `asked("openFile")` is enough to see it. The markup check alone would miss this, because the dialog keeps its fields from the previous use.

The timed region should stay comparable with earlier figures. Reading the page text and searching it happens while the clock is paused. What is added under the clock is a null test per control, a test of the `run()` result and, for the picture case, one pass over a very short list of requests. Against a dialog being shown and painted, that is negligible. Selecting the text and scripting the answer remain untimed, as now.

The handler, form and markup of each dialog now travel together, so I put them in a small `Target` structure in place of a longer row of string arguments. To confirm the behaviour, I would run each reopen benchmark alone with a single iteration, and then misspell one control name and one command name locally to see the matching message appear. I would also check that the five benchmarks complete without an error against the dialogs as they stand, since the control names are now enforced.

@@ -1,6 +1,7 @@
 // The link and image dialogs as a user meets them: the command opens the dialog (shown and
 // painted), the fields are filled, OK puts the markup into a page of 64 KB and the editor shows
-// it. Once with the dialog made at its first use, once reopened.
+// it. Once with the dialog made at its first use, once reopened. A round that does not get that
+// far ends its benchmark with an error in place of a time.
 #include "core/Module.h"
 #include "insert/dialogs/ImageDialog.h"
 #include "insert/dialogs/LinkDialog.h"
@@ -34,6 +35,8 @@
     BenchWorkbench wb; // WizardMode on
     QTemporaryDir dir;
     QString picture;
+    bool pictureSaved = false;
+    QString failure; // what went wrong first in the current round; empty when nothing did
     Fixture() {
         InsertModule::install(wb);
         wb.show();
@@ -41,12 +44,21 @@
         picture = dir.filePath(QStringLiteral("photo.png"));
         QImage image(1024, 768, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(picture);
+        pictureSaved = image.save(picture);
         QApplication::processEvents();
     }
     void selectMiddle() {
         const int l = wb.editor().lineCount() / 2;
         wb.editor().select(l, 17, l, 23);
+    }
+    QDialog* dialog(const char* form) {
+        return wb.window()->findChild<QDialog*>(QString::fromLatin1(form));
+    }
+    bool pageHolds(const char* markup) {
+        return wb.editor().text().contains(QLatin1String(markup), Qt::CaseInsensitive);
+    }
+    void fail(const QString& what) {
+        if (failure.isEmpty()) failure = what;
     }
 };
 
@@ -56,8 +68,12 @@
     return *f;
 }
 
+// A control of the dialog; a miss fails the round.
 template <class T> T* child(QDialog* d, const char* name) {
-    return d->findChild<T*>(QString::fromLatin1(name));
+    T* found = d->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        fixture().fail(QStringLiteral("%1 has no %2").arg(d->objectName(), QString::fromLatin1(name)));
+    return found;
 }
 
 void setText(QDialog* d, const char* edit, const QString& text) {
@@ -68,28 +84,67 @@
     if (auto* b = child<QAbstractButton>(d, button)) b->click();
 }
 
+struct Target {
+    const char* command;
+    const char* form;   // the dialog's objectName
+    const char* markup; // in what the dialog inserts, never in document()
+};
+constexpr Target linkTarget{"Link1Click", "LinkF", "<A "};
+constexpr Target imageTarget{"N24Click", "ImageF", "<IMG "};
+
+using Fill = std::function<void(QDialog*)>;
+
+// Before a round, untimed: the selection, and the answer the dialog will get.
+void prepare(Fixture& f, const Fill& fill) {
+    f.failure.clear();
+    f.selectMiddle();
+    QApplication::processEvents(); // the editor shows the selection before the command
+    f.wb.scriptedDialogs().clear();
+    f.wb.scriptedDialogs().answerExec([&fill](QDialog* d) {
+        d->show();
+        QApplication::processEvents();
+        fill(d);
+        click(d, "Button1");
+        return d->result();
+    });
+}
+
+// The round itself, the timed part.
+void runCommand(Fixture& f, const Target& target) {
+    const QString command = QString::fromLatin1(target.command);
+    if (!f.wb.commands().run(command)) f.fail(QStringLiteral("%1 is not registered").arg(command));
+    QApplication::processEvents();
+}
+
+// After a round, untimed: its insertion checked and undone. False when the round failed; the
+// benchmark then has its error and must stop.
+bool finish(Fixture& f, const Target& target, benchmark::State& state) {
+    const QString form = QString::fromLatin1(target.form);
+    if (!f.dialog(target.form)) f.fail(QStringLiteral("%1 was not opened").arg(form));
+    if (!f.pageHolds(target.markup)) f.fail(QStringLiteral("%1 inserted no markup").arg(form));
+    f.wb.editor().undo();
+    if (f.pageHolds(target.markup)) f.fail(QStringLiteral("%1: markup left after undo").arg(form));
+    if (f.failure.isEmpty()) return true;
+    state.SkipWithError(f.failure.toUtf8().constData());
+    return false;
+}
+
 // Each iteration: the command, the dialog shown and painted, fill() and OK; then undone.
-void openFillOk(benchmark::State& state, const char* handler, const char* form, bool anew,
-                const std::function<void(QDialog*)>& fill) {
+void openFillOk(benchmark::State& state, const Target& target, bool anew, const Fill& fill) {
     Fixture& f = fixture();
+    if (!anew) { // a first use outside the timing, also when this benchmark runs alone
+        prepare(f, fill);
+        runCommand(f, target);
+        if (!finish(f, target, state)) return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (anew) delete f.wb.window()->findChild<QDialog*>(QString::fromLatin1(form));
-        f.selectMiddle();
-        QApplication::processEvents(); // the editor shows the selection before the command
-        f.wb.scriptedDialogs().clear();
-        f.wb.scriptedDialogs().answerExec([&fill](QDialog* d) {
-            d->show();
-            QApplication::processEvents();
-            fill(d);
-            click(d, "Button1");
-            return d->result();
-        });
+        if (anew) delete f.dialog(target.form);
+        prepare(f, fill);
         state.ResumeTiming();
-        f.wb.commands().run(QString::fromLatin1(handler));
-        QApplication::processEvents();
+        runCommand(f, target);
         state.PauseTiming();
-        f.wb.editor().undo();
+        if (!finish(f, target, state)) break;
         state.ResumeTiming();
     }
 }
@@ -110,23 +165,29 @@
 }
 
 void BM_LinkDialogFirstOpen(benchmark::State& state) {
-    openFillOk(state, "Link1Click", "LinkF", true, fillLink);
+    openFillOk(state, linkTarget, true, fillLink);
 }
 void BM_LinkDialogReopen(benchmark::State& state) {
-    openFillOk(state, "Link1Click", "LinkF", false, fillLink);
+    openFillOk(state, linkTarget, false, fillLink);
 }
 void BM_ImageDialogFirstOpen(benchmark::State& state) {
-    openFillOk(state, "N24Click", "ImageF", true, fillImage);
+    openFillOk(state, imageTarget, true, fillImage);
 }
 void BM_ImageDialogReopen(benchmark::State& state) {
-    openFillOk(state, "N24Click", "ImageF", false, fillImage);
+    openFillOk(state, imageTarget, false, fillImage);
 }
 // Picking a 1024 x 768 picture: read, shown in the preview, its size taken.
 void BM_ImageDialogPickPicture(benchmark::State& state) {
     Fixture& f = fixture();
-    openFillOk(state, "N24Click", "ImageF", false, [&f](QDialog* d) {
+    if (!f.pictureSaved) {
+        state.SkipWithError("the picture to pick was not written");
+        return;
+    }
+    openFillOk(state, imageTarget, false, [&f](QDialog* d) {
         f.wb.scriptedDialogs().answerOpenFile(f.picture);
         click(d, "SpeedButton1");
+        if (f.wb.scriptedDialogs().asked(QStringLiteral("openFile")).isEmpty())
+            f.fail(QStringLiteral("SpeedButton1 asked for no picture"));
     });
 }
 
